When a stored record holds its claimed directories under `claimedDirectories`, the camelCase spelling its neighbouring fields use, the read succeeds but the claims are silently dropped. The record then looks as if its transfer had claimed no directories. Please make reading a whole record accept that spelling as well as `claimed_directories`, with the same checks on the value. If a record carries both spellings, or the camelCase one twice, refuse it as a duplicate field, because two sets of claims could disagree. Records must still be written with `claimed_directories`, so that earlier builds can read them.

The claims are read in `read_fields_after_plan`, which asks for `fields.defaulted_object("claimed_directories")` and passes the result to `read_map`. `defaulted_object` answers a missing field with a null pointer, and a null pointer gives an empty map. Unknown keys are skipped by the stored-field reader, so a record that says `claimedDirectories` raises no error. It simply comes back with no claims, which cannot be told apart from a transfer that never claimed a directory.

The comment above `kRecordFields` already admits that the name is spelled unlike its neighbours, and that changing it in one place would cut the reader off from stored claims. Teaching the reader the second spelling removes half of that trap. A build that understands both names has to exist before any writer could safely move to the regular one. I leave the writer alone here, because earlier builds know only `claimed_directories` and would lose the claims in just the way described above.

The obvious shortcut is to add `claimedDirectories` to `kRecordFields`, but that list does two jobs. It names the keys checked for repeats, and it also gives the positions of the fields when a record is stored as an array. An extra entry would therefore change which arrays are accepted and could shift later fields. So the second spelling becomes a constant of its own, `kClaimsAlias`, and a small helper, `claims_object`, decides which value holds the claims. In the array form, `find` compares the key with the listed names, so it never finds the alias there, and the claims keep their listed position.

Staying out of the list has one cost: `StoredFields::of` does not check the alias for repeats. The parser does not refuse repeated keys but records them in the document, so without a further check the later of two `claimedDirectories` members would win unnoticed. The helper therefore asks `document.first_repeated` about the alias itself. It does so only after `find` has returned the alias, which means the root is an object by then.

Take a record whose only claims member is `"claimedDirectories":{"0:clips":{...}}` with a valid identity inside. Today `defaulted_object("claimed_directories")` gives a null pointer, `read_map` returns an empty map, and the record is read successfully with zero claims. With the helper, `find` returns the alias object, `read_map` reads one entry, and the record holds a claim under `0:clips`. If the same record is written with its rows again, that claim appears under `claimed_directories`.

Now take a record with `"claimed_directories":{}` and `"claimedDirectories":{"0:clips":{...}}`. Today the first member is used, the second is ignored, and the claim is lost. Merging the two maps would be possible, but two identities under one key would leave no way to say which is right. I refuse the record with "duplicate field `claimed_directories`", whatever the two members hold. This is the same stance `fields_apart` takes when a plan turns up in two places. It is also one of the kinds of record that are read today and will be refused afterwards.

The value under the alias has to meet the same standard as the value under the listed name. `defaulted_object` demands an object when the field is present, so the helper calls `core::require_json_object` on the alias. A null or an array there is an error and does not count as an absent field. When the alias is absent, the helper returns the result of the call made today, so records with the usual spelling, or with no claims member at all, take the same path as before.

Tests should pin down that a record with the camelCase member yields the same claims as one with the usual member, and that writing it again produces only `claimed_directories`. They should also cover both spellings together, the alias given twice, and an alias whose value is null or an array. A record in array form deserves a case too, since it is the reason the alias stays out of the list.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// A second spelling under which a record's claimed directories are read: the one its neighbours
+// would suggest. Nothing is written under it.
+constexpr std::string_view kClaimsAlias = "claimedDirectories";
+
 // The names as stored, to be kept in step with the writers and readers below.
-// `claimed_directories` is spelled unlike its neighbours on both sides; changing it in one place
-// would cut the reader off from stored claims.
+// `claimed_directories` is spelled unlike its neighbours and is the spelling that is written. The
+// reader also takes `kClaimsAlias`, which is not listed here because the list gives the positions
+// of a record's array form too.
 constexpr std::string_view kRecordFields[] = {"plan",     "snapshot",         "startedAt",
                                               "finishedAt", "completed",      "pendingPublications",
                                               "claimed_directories", "pendingDirectories", "retryOf"};
@@ -222,6 +227,8 @@
         out.key("pendingPublications");
         write_map(out, record.pending_publications, write_receipt);
     }
+    // Always this spelling, although the reader takes `kClaimsAlias` as well: earlier builds know
+    // no other and would read the record as one without claims.
     out.key("claimed_directories");
     if (with_rows) {
         out.begin_object();
@@ -428,6 +435,26 @@
     return fields;
 }
 
+// The claimed directories of the record at the document's root, under either spelling of their
+// key; null when it has neither, which `read_map` takes as no claims.
+Result<const Json*> claims_object(const JsonDocument& document, const StoredFields& fields)
+{
+    // Only an object can hold the alias: in the array form `find` knows the names in
+    // `kRecordFields` and no others.
+    const Json* alias = fields.find(kClaimsAlias);
+    if (!alias)
+        return fields.defaulted_object("claimed_directories");
+    // Two sets of claims could disagree, so both spellings together count as one field given
+    // twice, whatever they hold.
+    if (fields.find("claimed_directories"))
+        return AppError::json("duplicate field `claimed_directories`");
+    // `StoredFields::of` looks for repeats among the listed names, so the alias is checked here.
+    if (const auto repeated = document.first_repeated(document.root, {&kClaimsAlias, 1}))
+        return AppError::json("duplicate field `" + *repeated + "`");
+    TRY(core::require_json_object(*alias));
+    return alias;
+}
+
 // Every field but the plan, from the record's own document.
 Result<void> read_fields_after_plan(const JsonDocument& document, const StoredFields& fields, Record& record)
 {
@@ -446,7 +473,7 @@
     // The claims are read into a plain map first, so a bad identity ends the read before any claim
     // is added to the record.
     for (auto& [key, identity] : TRY(read_map<Identity>(
-             TRY(fields.defaulted_object("claimed_directories")),
+             TRY(claims_object(document, fields)),
              [&](const Json& value) { return core::transfer::read_identity_json(document, value); })))
         record.claimed_directories[key] = identity;
     record.pending_directories = TRY(read_map<DirectoryPublication>(
